ATriggerWhoseTouchRecompilesIsDeletedAndNeverTouchedAgain claims more than it checks. The move is aimed at 212, exactly where the floor would stop the mover, so the check passes even without a floor. Nothing counts the touches, and four lines exist before the recompile as well as after it. The test should fail if the trigger is touched again, the old top floor line survives, or the rebuilt floor doesn't block.

The last check in this test says "stopped on the rebuilt floor", but it cannot tell a floor from no floor. The mover's box reaches 4 each way, so with the floor at 216 it comes to rest at y = 212. The sweep is also aimed at y = 212. A mover that nothing blocks therefore ends at the same position as one that is blocked, and EXPECT_NEAR accepts both. The test's name promises that the trigger is never touched again, yet Recompile keeps no record of how often it runs. The count of 4 primitives is weak evidence of a rebuild too, because the same room probably has four lines before the touch as well.

I keep the first sweep and its target, since it is the one during which the room is replaced, and its position check still shows that the rest of the move is carried out. Only its message changes, because arriving at 212 is all it proves. Aiming that same sweep past the floor would be shorter, but its contacts may have been gathered from the old lines before the callback runs, so a stop there would not clearly belong to the rebuilt floor. A second sweep that starts after the recompile can only meet what the world holds by then.

The second sweep runs from y = 60 to y = 240. At 240 the box's upper edge is at 236, clear of the floor's lower side at 224, so this target cannot be mistaken for a resting place on the floor. If the rebuilt lines do not block, the mover ends at 240, which is 28 away from the expected 212 and far outside the 0.05 tolerance. Today's single move gives 212 in that case and passes. With a working floor both sweeps end at 212. I put the body back at y = 60 and call Init first, as NSpatialComponent asks of whoever places a body outside the game step.

The second sweep also crosses y = 92, where the mover met the trigger. A counter in Recompile, set to 0 just before the first sweep, must read 1 after each sweep. A leftover box that still answers would make it 2, which no present check notices. The counter sits at namespace scope because Recompile is a plain function passed as a callback and has no fixture to store it in. It is incremented only after the name matches, so other actions do not count.

For the lines, I take a handle to LD_0, the top of the floor, before the sweep and expect it to lead nowhere afterwards. CollisionLineDef::Rebuild gives a line that is made over a new handle, so this holds whether the compile deletes its lines or reuses them. A raw pointer comparison would be wrong for a reused line. The existing checks on the trigger's handle, the dynamic entities and the four primitives stay.

@@ -93,11 +93,16 @@
 		room.entityIds.push(id);
 }
 
+// How often Recompile has entered the room again. The callback is a plain function, so the count
+// lives here, and a test sets it to 0 before its sweep.
+int recompiles = 0;
+
 // A touch whose action enters the current room again, as a teleporter's does.
 bool Recompile(const NHashedString& name, const NUtilVector<NString>&, NHandle, NHandle)
 {
 	if (name != NHashedString("recompile"))
 		return false;
+	++recompiles;
 	// This runs inside the sweep that found the touch, so the room is replaced while that sweep is
 	// still going on.
 	HalcyraGame::GetRunningGame()->CompileRoom();
@@ -343,12 +348,28 @@
 	NEntity mover;
 	BoxBody(mover, NVec3(100, 60, 0), NVec3(4, 4, 1));
 	NSpatialComponent* spatial = mover.GetComponent<NSpatialComponent>();
+	// The floor's top as the first compile built it. A line made over gets a new handle, so this
+	// one leads nowhere once the lines are rebuilt.
+	CollisionLineDef* top = Line(0);
+	ASSERT_NE(top, nullptr);
+	const NHandle oldTop = top->GetHandle();
+	recompiles = 0;
 	// The boxes reach 4 each way, so the mover meets the trigger's upper edge, 96, at y = 92 and
 	// ends at 212 with its lower edge on the floor at 216.
 	spatial->DoSweptMove(NVec3(100, 60, 0), NVec3(100, 212, 0));
 
+	EXPECT_EQ(recompiles, 1) << "one touch";
+	EXPECT_EQ(static_cast<NRTTIBase*>(oldTop), nullptr) << "the old floor line is gone";
 	EXPECT_EQ(static_cast<NRTTIBase*>(triggerHandle), nullptr) << "deleted by the compile its touch ran";
 	EXPECT_EQ(halcyra->dynamicEntities.count, 0u);
 	EXPECT_EQ(halcyra->worldEntity->collision->primitives.count, 4u) << "the room's lines, rebuilt";
+	EXPECT_NEAR(spatial->currentState.position.y, 216 - 4, 0.05f) << "the rest of the move is made";
+
+	// The first move is aimed at 212 and would end there without a floor too. This one crosses the
+	// trigger's old place again and is aimed past the floor, so only the rebuilt lines can stop it.
+	spatial->currentState.position = NVec3(100, 60, 0);
+	spatial->Init();
+	spatial->DoSweptMove(NVec3(100, 60, 0), NVec3(100, 240, 0));
+	EXPECT_EQ(recompiles, 1) << "nothing left to touch where the trigger was";
 	EXPECT_NEAR(spatial->currentState.position.y, 216 - 4, 0.05f) << "stopped on the rebuilt floor";
 }
